The FileController tests leave three promised behaviours unchecked. A picture is never saved over an existing one, although saving should replace the old file as a whole. The screenshot test does not check that the file appears only once the frame has run. Asking for a screenshot with no engine running, which should give an empty path and no file, is not tried. Please cover these cases. A failed picture comparison should also say what differs, the sizes or the position of the first differing pixel, because a bare false gives no starting point. The existing checks must stay.

FileController makes three promises that matter here. Saving replaces any file at the path as a whole, a screenshot is captured at the end of the current frame, and `TakeScreenShot` gives an empty string when no engine runs. I want a check behind each of them, because a regression in any of them would be easy to miss by hand.

Saving over an existing picture is the most valuable case. The round-trip test first confirms with `isHaveImg` that nothing exists at `path`, so its save creates a new file. A writer that opened an existing file without truncating it would still pass such a test. It would probably pass a simple load-after-overwrite test too, since a PNG decoder normally stops at the end chunk and ignores what follows it.

For that reason, comparing pixels after the overwrite is not enough. I save a 37 by 21 picture, then a 9 by 5 one at the same path, and save the small one again under a fresh name. The two files holding the small picture should have equal sizes. If bytes of the larger picture remained at the end, `fs::file_size` would differ even though both files decode to the same image. I compare sizes and not a fixed byte count, because a fixed number would tie the test to one encoder's compression settings.

The same test can cover two neighbouring points cheaply. Passing `nullptr` with the path of an existing picture must return false and leave that picture alone, so I make that call before the final load. I also load the first picture before it is overwritten and compare it with its source afterwards, which shows that a loaded texture keeps its own pixels when its file changes. None of these steps should log a warning, so `warnings` must be empty at the end.

This needs two pictures of different sizes, while the present code builds one inline with fixed dimensions. Copying the nested loops would duplicate the pixel formula, so I move it into `makePicture`, which takes the width, the height and an `opaque` flag. With 37 by 21 and the default flag, it produces exactly the values the round-trip test uses now: red is `x * 7`, green is `y * 12`, blue is `(x * y) & 0xFF` and alpha is `255 - x - y`. That test therefore keeps its input.

The helper's comment has to state its limits, since the size is now a parameter. A width of 37 gives a largest red of 36 * 7 = 252, and a height of 22 gives a largest green of 21 * 12 = 252. One more column or row would give 259 or 264 and wrap in a byte. Both pictures stay within those limits. I make the second one opaque so that a picture with full alpha throughout is also saved and loaded, next to the partly transparent one.

With more comparisons, the plain `bool` from `samePixels` becomes awkward. `EXPECT_TRUE` on a `bool` reports only that the expression was false, and the reader cannot tell a wrong size from a single wrong pixel. Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly, so a caller that wraps the comparison in that macro needs no change. Replacing the function with `EXPECT_EQ` inside the loops would instead print a failure for each wrong pixel, which could be hundreds of lines for one picture.

Two examples show the difference. Comparing a 37 by 21 texture with a 9 by 5 one gives `false` today; with the new result it fails with "sizes differ: 37x21 and 9x5". Comparing the 9 by 5 picture in its partly transparent and opaque forms also gives `false` today. At (0, 0) both alphas are 255, so the pixels match, but at (1, 0) they are 254 and 255, and the message becomes "first difference at (1, 0)". The size check still comes first, which keeps the loops from reading outside `b`, and the comparison remains an exact one on raw values.

For screenshot timing, the present test calls `engine->runFrames(1)` and then loads the file. It would pass just as well if the picture were drawn and written immediately inside `TakeScreenShot`, before the frame had run. I check that the data folder holds no screenshot just before the frame runs, and that it holds exactly one, with the returned name, just after. The second check also catches a stray extra file, which loading the returned path alone would not reveal.

Both checks need a listing of the folder, and so does the case without an engine, where there is no returned path to test with `fs::exists`. I add a small `screenshots()` method to the fixture, since the fixture already owns `data`. It collects names that start with "Screenshot" and ignores everything else, so another file that the engine keeps in the data folder would not disturb the result. The order of a directory listing is unspecified, but this does not matter for expectations of zero or one name.

For the case without an engine, resetting the fixture's `engine` pointer is enough, because the current engine is the most recently constructed one until it is destroyed. The call must then return "" and leave no screenshot in the folder. The base fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. I do not assert anything about log lines here, because FileController's contract does not clearly say whether the data folder is still logged when no engine runs.

I leave out a second screenshot in the same test. The name carries a number from 0 to 1249 that is probably picked at random, so two shots could share a name and the check would occasionally fail for no real reason. The opening comment should mention that screenshots are now requested both with and without an engine. All of this stays within the tests, so FileController itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Round-trips a texture through a PNG file with FileController and takes a screenshot of a
- * headless engine. The fixture points the data folder below the test's assets, so pictures and
+ * Round-trips textures through PNG files with FileController and requests screenshots with and without
+ * a headless engine. The fixture points the data folder below the test's assets, so pictures and
  * screenshots land there, and gathers logged warnings, which the tests count to tell a quiet
  * refusal from a reported failure. Images are compared pixel by pixel on raw 32-bit values.
  */
@@ -32,6 +32,15 @@
         eng::platform::setDataDir("");
         EngineFixture::TearDown();
     }
+    // The names of the screenshot files in the data folder, in no particular order.
+    std::vector<std::string> screenshots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Screenshot")) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The pitch is in bytes and may exceed the row's width, so it is divided by 4 to step in Uint32
@@ -41,25 +50,32 @@
 }
 
 // Sizes are compared first so that b is not read out of bounds. Raw equality also needs the same
-// channel order in both surfaces.
-bool samePixels(const eng::Texture& a, const eng::Texture& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// channel order in both surfaces. A failure names both sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const eng::Texture& a, const eng::Texture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (pixelAt(a.surface, x, y) != pixelAt(b.surface, x, y)) return false;
-    return true;
+            if (pixelAt(a.surface, x, y) != pixelAt(b.surface, x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// A picture with every pixel different, and with partial transparency unless opaque. At most 37 x 22:
+// the largest red is then 36 * 7 = 252 and the largest green 21 * 12 = 252, so neither overflows a
+// byte.
+std::shared_ptr<eng::Texture> makePicture(int width, int height, bool opaque = false) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+                SDL_MapRGBA(s->format, x * 7, y * 12, (x * y) & 0xFF, opaque ? 255 : 255 - x - y);
+    return eng::Texture::fromSurface(s);
 }
 
 TEST_F(FileControllerTest, ImageSavedAsPngLoadsBackPixelEqual) {
-    // Every pixel different, with partial transparency.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The largest red is 36 * 7 = 252 and the largest green 20 * 12 = 240, so neither overflows a
-    // byte; alpha runs from 255 down to 199.
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                SDL_MapRGBA(s->format, x * 7, y * 12, (x * y) & 0xFF, 255 - x - y);
-    auto original = eng::Texture::fromSurface(s);
+    auto original = makePicture(37, 21);
     const std::string path = data + "/picture.png";
     EXPECT_FALSE(FileController::isHaveImg(path));
     EXPECT_EQ(FileController::LoadTextureFromFile(path), nullptr);
@@ -82,6 +98,29 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(FileControllerTest, SavingOverAPictureReplacesTheWholeFile) {
+    auto first = makePicture(37, 21);
+    auto second = makePicture(9, 5, true);
+    const std::string path = data + "/picture.png";
+    const std::string fresh = data + "/fresh.png";
+    ASSERT_TRUE(FileController::SaveTextureToFile(first.get(), path));
+    auto before = FileController::LoadTextureFromFile(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(FileController::SaveTextureToFile(second.get(), path));
+    // Bytes left over from the larger first picture would still decode, but show in the size.
+    ASSERT_TRUE(FileController::SaveTextureToFile(second.get(), fresh));
+    EXPECT_EQ(fs::file_size(path), fs::file_size(fresh));
+
+    // No texture leaves the existing file alone.
+    EXPECT_FALSE(FileController::SaveTextureToFile(nullptr, path));
+    auto after = FileController::LoadTextureFromFile(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(samePixels(*second, *after));
+    // A texture loaded earlier keeps its own pixels.
+    EXPECT_TRUE(samePixels(*first, *before));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FileControllerTest, ScreenshotGoesInsideTheDataFolder) {
     load("Shot", R"({"name":"Shot","objects":[
         { "name": "Main Camera", "components": [ { "type": "Camera", "backgroundColor": "#3366CC" } ] }]})");
@@ -102,7 +141,10 @@
     const int number = std::stoi(name.substr(10));
     EXPECT_TRUE(number >= 0 && number < 1250) << name;
 
+    // The capture waits for the end of the frame, so there is no file yet.
+    EXPECT_TRUE(screenshots().empty());
     engine->runFrames(1);
+    EXPECT_EQ(screenshots(), std::vector<std::string>{name});
     auto shot = FileController::LoadTextureFromFile(path);
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(shot->width, 0);
@@ -113,4 +155,10 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FileControllerTest, NoScreenshotWithoutAnEngine) {
+    engine.reset();
+    EXPECT_EQ(FileController::TakeScreenShot(), "");
+    EXPECT_TRUE(screenshots().empty());
+}
+
 } // namespace
